The pedestrian benchmark works out the walkers' rows, spacing, direction and far ends twice, once for the simulated crowd and once for the flat-array floor. If only one is changed, the two measurements stop describing comparable walks and their ratio misleads. The layout they have in common should be stated in one place. Starting positions and targets must stay exactly as they are in both measurements.

The crowd is laid out by two nested loops, over Rows and over perRow, which derive the direction from the row's parity, y from RowSpacing and x from 20 plus a multiple of WalkerSpacing. measureFloor derives the same things from a single index i, repeating Pedestrians / Rows in each expression and writing the parity test the other way round. Nothing ties the two together. If I change the 20 m margin or the alternation in one, the other keeps the old layout and still compiles, and the benchmark goes on printing a ratio between two different walks.

There is one real difference between them, and it is easy to miss: in the crowd, walkers in westward rows start 4 m further along, while the floor's points do not. I could move that offset into the common layout, but then the floor's points would start somewhere else and its check sum would change. This is a cleanup, so I keep the offset in the crowd alone and say so in a comment. That makes the difference visible, where today it has to be found by comparing two formulas.

I use the floor's form, one index per walker, as the common one. walkOf returns the start, the x the walker heads for and whether it goes east, and WalkersPerRow names the repeated division. The crowd needs the direction for its offset, and returning it is clearer than having the crowd infer it from the target. Keeping the nested loops and passing row and column would also work, but then the floor would still have to split its index itself. A flat loop over Pedestrians visits the rows in the same order as the nested loops, so the paths are added in the same order and paths.front() is still the first walker's path.

Take Pedestrians as 5000, which gives 50 walkers to a row. Walker 50 is the first in row 1, which goes west. Today the crowd puts it at x 24, y 1.6 with target x 0, and the floor puts it at x 20, y 1.6 with the same target. With walkOf, both get x 20, y 1.6 and target 0, and the crowd then adds its 4, so the results are the same. Walker 0 goes east from x 20, y 0 to x 500 in both, before and after.

The two loop forms differ only when Pedestrians is not a multiple of Rows. The nested loops then leave out the remainder, while the floor already counts every point. With 5050, for example, the crowd has 5000 paths today and would have 5050 with the flat loop, matching the floor. With 5000 the case does not arise. A test, if one were wanted, should pin the first walker of an eastward and of a westward row in both measurements, including the 4 m that only the crowd adds.

@@ -31,6 +31,23 @@
 constexpr double RowSpacing = 1.6;
 constexpr double WalkerSpacing = 8;
 constexpr double Length = 500;
+constexpr int WalkersPerRow = Pedestrians / Rows;
+
+// Where a walker starts, and the x it walks to along its row.
+struct Walk
+{
+    double x;
+    double y;
+    double targetX;
+    bool east;
+};
+
+Walk walkOf(int walker)
+{
+    const int row = walker / WalkersPerRow;
+    const bool east = row % 2 == 0;
+    return {20 + (walker % WalkersPerRow) * WalkerSpacing, row * RowSpacing, east ? Length : 0.0, east};
+}
 
 // A square of one region, a path from each walker's place to the far side
 // of its row, and a type of walkers 0.25 m in radius at 1.3 m/s.
@@ -46,16 +63,13 @@
     pedestrians.addRegion(square);
     const qint64 type = pedestrians.addType({0, 1, QStringLiteral("Walker"), 0.25, 0.02, 1.3, 0.15, 70, 10})->id;
     std::vector<qint64> paths;
-    const int perRow = Pedestrians / Rows;
-    for (int row = 0; row < Rows; ++row) {
-        const bool east = row % 2 == 0;
-        const double y = row * RowSpacing;
-        for (int k = 0; k < perRow; ++k) {
-            const double x = 20 + k * WalkerSpacing + (east ? 0 : 4);
-            TROVA_NET::RoadPedestrianPath path;
-            path.points = {{0, {x, y}, 0.5}, {0, {east ? Length : 0.0, y}, 0.5}};
-            paths.push_back(pedestrians.addPath(path)->id);
-        }
+    for (int i = 0; i < Pedestrians; ++i) {
+        const Walk walk = walkOf(i);
+        // Westward rows start 4 m further along here, not in the floor.
+        const double x = walk.x + (walk.east ? 0 : 4);
+        TROVA_NET::RoadPedestrianPath path;
+        path.points = {{0, {x, walk.y}, 0.5}, {0, {walk.targetX, walk.y}, 0.5}};
+        paths.push_back(pedestrians.addPath(path)->id);
     }
     // Arrivals long after the measurement: a run needs some traffic.
     const qint64 composition = pedestrians.addComposition({0, QStringLiteral("Walkers"), {{type, 1}}})->id;
@@ -91,9 +105,10 @@
     std::vector<double> x(Pedestrians), y(Pedestrians), targetX(Pedestrians), targetY(Pedestrians);
     std::vector<double> speed(Pedestrians, 1.3);
     for (int i = 0; i < Pedestrians; ++i) {
-        x[size_t(i)] = 20 + (i % (Pedestrians / Rows)) * WalkerSpacing;
-        y[size_t(i)] = (i / (Pedestrians / Rows)) * RowSpacing;
-        targetX[size_t(i)] = (i / (Pedestrians / Rows)) % 2 ? 0 : Length;
+        const Walk walk = walkOf(i);
+        x[size_t(i)] = walk.x;
+        y[size_t(i)] = walk.y;
+        targetX[size_t(i)] = walk.targetX;
         targetY[size_t(i)] = y[size_t(i)];
     }
     constexpr double dt = 0.1;
